In zvset, a quoted recipient without its closing quote can silently swallow the qualifier after it. With `/UM='helpdesk /AM='desk'`, the user mail recipient becomes `helpdesk /AM='desk` and the admin mail recipient is never set. That mistake should fail with the existing "Missing termination character" message, naming the unterminated argument.

A quoted value that continues into a second word should also end at its closing quote, as a one-word value does. Today `/AM='Mail Desk'.` yields `Mail Desk'`, with the quote kept. Wrong recipients mean quota notices go astray. Correctly quoted two-word values must keep working.

The trouble is in how `QuotedValue` treats the second word of a quoted value. When the first argument holds no closing quote, the function looks at the next one. It accepts that argument if it is not empty, does not start with a backslash and contains a quote anywhere. It then joins the two with a blank and drops the last character of the second, assuming that this character is the closing quote.

Neither half of that is safe. The acceptance test does not ask whether the next argument is a qualifier in its own right, and a quoted qualifier always contains a quote, so it passes easily. The cut relies on the quote being the last character, although the condition only establishes that a quote occurs somewhere in the word.

Take the arguments `/UM='helpdesk` and `/AM='desk'`. Under the present lines `rest` is `helpdesk`, and the next argument starts with a slash and holds a quote, so it is accepted. The value becomes `helpdesk /AM='desk`, and `*i` moves onto the second argument. The admin mail qualifier is therefore consumed as text and never parsed. The user forgot one quote and gets a wrong user recipient, no admin recipient and no complaint. Under the new lines the second argument is recognised as a qualifier and refused as a second word, so the value counts as unterminated. `ParseQualifiers` then fails with its "Missing termination character (') in: " text followed by `/UM='helpdesk`.

The second example is `/AM='Mail` followed by `Desk'.`, where a full stop has slipped in after the quote. Today the last character is removed, which is the full stop, so the value is `Mail Desk'` with a stray quote in it. Cutting at the position of the first quote gives `Mail Desk`. For the normal pair `/AM='Mail` and `Desk'`, the quote is the last character, so both ways of cutting give `Mail Desk`.

I considered refusing text after the closing quote, since a number with a tail is already illegal for `/QS=`. However, when the quote is in the first argument, the one-word path takes everything before it and ignores the rest. The two-word path should follow the same rule, because otherwise the same typo would be accepted or refused depending on whether the recipient contains a blank.

For recognising a qualifier, the simplest test would be to refuse any second word that starts with a slash. That is too broad, because such a word can be legitimate recipient text, and an argument that matches no prefix is not a qualifier to this parser anyway. I compare against the real prefixes instead. They sit in the `texts` table, which is local to `ParseQualifiers`, so I move that table and its struct to namespace scope as `kTextQualifiers`. A second list of prefixes inside `QuotedValue` would be shorter, but it could drift from the first as soon as a qualifier is added.

`/QS=` is not in the table because its value is a number and is handled separately. A malformed `/QS='5'` after an unterminated recipient also contains a quote and would be swallowed in the same way, so the new `BeginsQualifier` has to know that prefix as well. I give it the name `kQuotaPrefix` and use it both there and where the quota is parsed. The offset into the argument is then computed from the prefix rather than written as 4, which gives the same position.

Matching stays case-sensitive through `StartsWith`, and the quoted prefixes include their opening quote. An argument such as `/am='x'` or `/AM=x'` therefore does not count as a qualifier here, just as it does not match the table in the main loop. The explicit check for an empty next argument becomes unnecessary, because finding a quote already proves that there is at least one character before `next[0]` is read. A second word that consists of a single quote still gives the first word plus a trailing blank, as it does now.

The rows of the table keep their order, fields and length limits, and the loop only changes the name it iterates over. Both public signatures stay as they are, so the call in zvset's main program needs nothing. The header comment describes when a second word may be taken, and it does not mention that a qualifier is excluded. A sentence there would be a sensible follow-up.

A test should pin the failure and its message for an unterminated `/UM='` followed by `/AM='desk'`, and also for one followed by an unquoted qualifier whose value holds a quote, such as `/UP=a'b`. It should check that `Desk'.` as a second word gives `Mail Desk`. It should also confirm that the plain two-word form still works and that a qualifier after the consumed word is still parsed.

@@ -10,12 +10,43 @@
 constexpr const char* kIllegal = "Illegal Parameter: ";
 constexpr const char* kUnterminated = "Missing termination character (') in: ";
 
+// The quota qualifier, the only one whose value is a number.
+constexpr const char* kQuotaPrefix = "/QS=";
+
+// A qualifier whose value is text: a quoted one has its opening quote in the
+// prefix, and a value longer than MAX_LENGTH is illegal.
+struct TextQualifier {
+  const char* prefix;
+  bool quoted;
+  std::optional<std::string> Qualifiers::*field;
+  size_t max_length;
+};
+
+constexpr TextQualifier kTextQualifiers[] = {
+    {"/UP=", false, &Qualifiers::user_popup, kMaxRecipientLength},
+    {"/UM='", true, &Qualifiers::user_mail, kMaxRecipientLength},
+    {"/AP=", false, &Qualifiers::admin_popup, kMaxRecipientLength},
+    {"/AM='", true, &Qualifiers::admin_mail, kMaxRecipientLength},
+    {"/TC=", false, &Qualifiers::target, kMaxTargetLength},
+};
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// True when ARG starts with the prefix of any qualifier.
+bool BeginsQualifier(const std::string& arg) {
+  if (StartsWith(arg, kQuotaPrefix)) return true;
+  for (const TextQualifier& q : kTextQualifiers) {
+    if (StartsWith(arg, q.prefix)) return true;
+  }
+  return false;
+}
+
 // The value of a quoted qualifier whose text starts after the opening quote at
-// ARGS[*I]; *I moves onto a consumed second word.
+// ARGS[*I], up to its closing quote; *I moves onto a consumed second word. An
+// argument that begins a qualifier of its own is never taken as the second word:
+// the value before it is unterminated.
 bool QuotedValue(const std::vector<std::string>& args, size_t* i, size_t prefix_length,
                  std::string* value) {
   const std::string& arg = args[*i];
@@ -27,8 +58,9 @@
   }
   if (*i + 1 < args.size()) {
     const std::string& next = args[*i + 1];
-    if (!next.empty() && next[0] != '\\' && next.find('\'') != std::string::npos) {
-      *value = rest + " " + next.substr(0, next.size() - 1);
+    close = next.find('\'');
+    if (close != std::string::npos && next[0] != '\\' && !BeginsQualifier(next)) {
+      *value = rest + " " + next.substr(0, close);
       ++*i;
       return true;
     }
@@ -53,30 +85,18 @@
 }  // namespace
 
 bool ParseQualifiers(const std::vector<std::string>& args, Qualifiers* out, std::string* message) {
-  struct TextQualifier {
-    const char* prefix;
-    bool quoted;
-    std::optional<std::string> Qualifiers::*field;
-    size_t max_length;
-  };
-  const TextQualifier texts[] = {
-      {"/UP=", false, &Qualifiers::user_popup, kMaxRecipientLength},
-      {"/UM='", true, &Qualifiers::user_mail, kMaxRecipientLength},
-      {"/AP=", false, &Qualifiers::admin_popup, kMaxRecipientLength},
-      {"/AM='", true, &Qualifiers::admin_mail, kMaxRecipientLength},
-      {"/TC=", false, &Qualifiers::target, kMaxTargetLength},
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() < kMinQualifierLength) {
       *message = kIllegal + arg;
       return false;
     }
-    if (StartsWith(arg, "/QS=")) {
+    if (StartsWith(arg, kQuotaPrefix)) {
       // A number with anything after it ("5G", "5,000,000") is refused rather
       // than read as its leading digits; a value with no number at all leaves
       // the file's quota.
-      std::string_view text = std::string_view(arg).substr(4);
+      std::string_view text = arg;
+      text.remove_prefix(std::char_traits<char>::length(kQuotaPrefix));
       size_t end = 0;
       int64_t quota = 0;
       if (!ScanInt64At(text, &end, &quota)) continue;
@@ -87,7 +107,7 @@
       out->quota = quota;
       continue;
     }
-    for (const TextQualifier& q : texts) {
+    for (const TextQualifier& q : kTextQualifiers) {
       if (!StartsWith(arg, q.prefix)) continue;
       size_t prefix_length = std::char_traits<char>::length(q.prefix);
       std::string value;
